The pair selection tests only give BuildPairs observations that lie exactly at the image centre, so nothing checks that the position of an observation influences which pair a tie point votes for. At the scoring level, only the first of the two observations is ever moved off centre. We want coverage for off-centre observations: in the second image when scoring, and in BuildPairs, where an observation too far out must rule out its pairs and the limit must follow the longer raster side. The existing vote test should also confirm the second image of the smaller pair.

The Tie helper builds every observation as {i, 0, 0.0, 0.0}, so each tie point in this file is seen at the exact centre of each image that observes it. The centrality part of the score is therefore neutral whenever BuildPairs runs here. If BuildPairs ignored the x and y of CSIFTColl, swapped them between observations or computed the wrong radius from width and height, the vote test would still pass. The direct scoring checks do better, but they place the off-centre position in the first offset argument and keep the second at centre. An implementation that looked only at offsetA would satisfy them.

The smallest useful step is to let Tie take an image-centred position for the first listed image, defaulting to the centre. Existing calls keep their meaning, because the default Point2 is (0, 0) and the other observations are still stored at zero. I considered passing one offset per image, but that would make each call longer, and one displaced observation is enough to make a pair unusable. Filling arrColl by hand in the new cases is the other option, but it would repeat what the helper already does.

For the score itself I mirror the two existing offset checks on the second observation. With a radius of 100, an offset of (50, 0) in the first image gives 0.75 and (101, 0) gives 0. The header describes the criterion as observations near the image centres, without favouring either one, so (0, -50) and (0, -101) in the second image should give the same 0.75 and 0. Using negative y values also covers the other axis and a negative sign, which a comparison on x alone or without an absolute value would miss.

For BuildPairs, take a point at the origin seen by images 0, 1 and 2 on a 100 by 100 raster. With the present helper all three observations are at (0, 0), and the comment in the vote test says that such a point votes for 0-1. With the observation in image 0 at (60, 0), the radius is 50, half the longer side, so both 0-1 and 0-2 score 0 and only 1-2 remains usable. I use a second point with (0, -60) so that both axes matter. The expected result is a single pair 1-2 holding two points. This works without knowing the exact falloff of the score, because the competing pairs are ruled out altogether.

The radius deserves its own case, because a square raster cannot tell the longer side from the shorter one. On a 200 by 100 raster the radius is 100, so an observation 60 pixels from the centre along x is still usable and the pair 0-1 gets its votes. Half the shorter side would be 50 and would make that pair score 0. The same has to hold for a 100 by 200 raster with the displacement along y, otherwise an implementation that always took the width would pass. Both cases keep the observations inside the raster.

The vote test also has a small gap that bears on the same question of which pair wins. It checks that the second pair starts with image 0 and holds two points, but not that it ends with image 1. Since the comment says 0-1, I pin secondImage there too, so the centred and off-centre cases both name their complete pair.

I deliberately leave out a case where a point's only pair is unusable. The header says that a score of 0 means unusable, so such a point probably casts no vote, but that would still have to be checked in the implementation. I also avoid expecting an exact score when both observations are off centre, because the present checks do not settle how the two are combined. The new expectations rest on the documented radius and on the cut-off that the scoring test already establishes.

@@ -15,10 +15,16 @@
   return o;
 }
 
-CSIFTPoint Tie(double x, double y, double z, const std::vector<int>& images) {
+// Observed at the image centres, except in the first listed image: there at `firstOffset`.
+CSIFTPoint Tie(double x, double y, double z, const std::vector<int>& images,
+               const geometry::Point2& firstOffset = geometry::Point2()) {
   CSIFTPoint p;
   p.pt = geometry::Point3(x, y, z);
-  for (int i : images) p.arrColl.push_back({i, 0, 0.0, 0.0});
+  geometry::Point2 offset = firstOffset;
+  for (int i : images) {
+    p.arrColl.push_back({i, 0, offset.x(), offset.y()});
+    offset = geometry::Point2();
+  }
   return p;
 }
 
@@ -32,6 +38,11 @@
   EXPECT_NEAR(ScoreObservationPair(a, b, geometry::Point2(50, 0), centre, geometry::Point3(0, 0, 0), 100),
               0.75, 1e-12);
   EXPECT_EQ(ScoreObservationPair(a, b, geometry::Point2(101, 0), centre, geometry::Point3(0, 0, 0), 100),
+            0.0);
+  // The second observation counts like the first.
+  EXPECT_NEAR(ScoreObservationPair(a, b, centre, geometry::Point2(0, -50), geometry::Point3(0, 0, 0), 100),
+              0.75, 1e-12);
+  EXPECT_EQ(ScoreObservationPair(a, b, centre, geometry::Point2(0, -101), geometry::Point3(0, 0, 0), 100),
             0.0);
   // 50 degrees apart: unusable; 359 degrees counts as 1.
   EXPECT_EQ(ScoreObservationPair(a, Camera(0.5, 0, 10, 50), centre, centre, geometry::Point3(0, 0, 0), 100),
@@ -57,9 +68,37 @@
   EXPECT_EQ(pairs[0].points.size(), 3u);
   // The point seen by 0, 1 and 2 votes for 0-1, already voted for (bonus 1.5).
   EXPECT_EQ(pairs[1].firstImage, 0);
+  EXPECT_EQ(pairs[1].secondImage, 1);
   EXPECT_EQ(pairs[1].points.size(), 2u);
   // An abort gives no pairs.
   EXPECT_TRUE(BuildPairs(images, ties, 100, 100, [] { return true; }).empty());
 }
 
+TEST(PairSelection, ObservationOutsideTheRadiusRulesOutItsPairs) {
+  const COrientation c0 = Camera(-0.5, 0, 10), c1 = Camera(0.5, 0, 10), c2 = Camera(1.5, 0, 10);
+  const std::vector<PairImage> images = {{&c0, false}, {&c1, false}, {&c2, false}};
+  // R = 50: image 0 sees both points too far out, which leaves 1-2.
+  const std::vector<CSIFTPoint> ties = {Tie(0, 0, 0, {0, 1, 2}, geometry::Point2(60, 0)),
+                                        Tie(0, 0, 0, {0, 1, 2}, geometry::Point2(0, -60))};
+  const std::vector<reco_pair> pairs = BuildPairs(images, ties, 100, 100);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].firstImage, 1);
+  EXPECT_EQ(pairs[0].secondImage, 2);
+  EXPECT_EQ(pairs[0].points.size(), 2u);
+}
+
+TEST(PairSelection, RadiusFollowsTheLongerRasterSide) {
+  const COrientation c0 = Camera(-0.5, 0, 10), c1 = Camera(0.5, 0, 10);
+  const std::vector<PairImage> images = {{&c0, false}, {&c1, false}};
+  // R = 100 for both rasters; half the shorter side would make 0-1 unusable.
+  const std::vector<CSIFTPoint> wide = {Tie(0, 0, 0, {0, 1}, geometry::Point2(60, 0)),
+                                        Tie(0, 0, 0, {0, 1}, geometry::Point2(-60, 0))};
+  const std::vector<CSIFTPoint> tall = {Tie(0, 0, 0, {0, 1}, geometry::Point2(0, 60)),
+                                        Tie(0, 0, 0, {0, 1}, geometry::Point2(0, -60))};
+  for (const auto& pairs : {BuildPairs(images, wide, 200, 100), BuildPairs(images, tall, 100, 200)}) {
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].points.size(), 2u);
+  }
+}
+
 }  // namespace pixolt::reconstruction
